The phantom generator can make a chest whose left main bronchus ends blind, vary the noise of the lung parenchyma and run on a chosen number of worker threads, but the command line reaches none of these settings. Anyone who needs such a test volume has to write a program against the library. Please add --left-bronchus-blocked, --lung-noise HU and --threads N, and describe them in the usage and help texts. Negative noise should be refused like a bad --lumen-noise. The thread count should go from 0, meaning all cores, to 1024. Existing command lines must behave as before.

The command line is a thin layer over PhantomParams: an option name is compared with the argument, its value is parsed, and the result goes into a field of params. The --couch branch shows the simplest form, which only sets a flag, and --lumen-noise shows the form with a value. The usage text lists the options from --size to --spacing, and it has no entry for parenchyma noise, a blocked bronchus or a thread count.

I know that PhantomParams already has fields for all three: noiseHU with a default of 20, leftBronchusBlocked with a default of false, and threads with a default of 0, which means all cores. The generator therefore supports the settings, and the gap is only in the command line. The blocked bronchus matters most, because it gives a left lung that touches no other air, which is a natural hard case for a lung segmentation.

I name the options after what is already there. --lung-noise sits next to --lung-hu and mirrors --lumen-noise, so the pair makes clear which tissue each noise value belongs to. A plain --noise would leave that open. --left-bronchus-blocked is a bare flag like --couch, and --threads takes one number. The new branches go between --lung-hu and --couch, because the order of the comparisons does not matter when each one tests for a different exact name.

The thread count needs more than a new branch. parseInt refuses any value below 1, so handing it "0" returns false, although 0 is the value that asks for all cores. Its upper bound of 1 << 16 is also a poor limit here, since a mistyped count could then ask for tens of thousands of threads. I want 0 accepted and a much lower ceiling.

One way is a second integer parser for threads, but it would repeat the errno reset, the strtol call and the end pointer tests only to compare with other numbers. I prefer to give parseInt two trailing parameters, minValue and maxValue, with defaults of 1 and 65536. A call with two arguments keeps exactly the range it has today, and the --threads branch passes 0 and kMaxThreads.

Allowing 0 makes one existing test more important. For text without digits strtol returns 0, and today the lower bound of 1 would refuse that even without end == s. With a lower bound of 0, end == s is what keeps an empty argument from being read as a request for all cores. The test is already in the condition, so I only have to keep it and say in the comment why it matters.

The comment in parseInt also explains the precedence of the shift inside the comparison and derives from the bound that the cast to int cannot overflow. The shift moves into the constant kMaxSize, so the precedence remark has no purpose any more. The cast stays safe for a simpler reason: both bounds are of type int, so a value between them fits in an int. The comment has to say that instead.

For the noise I could copy the --lumen-noise condition, which calls parseFloat on the field and then tests whether the field is negative. That form stores the bad value before refusing it, and a comment has to explain why this is harmless. With a second noise option the same condition and the same excuse would appear twice. A small parseNoise that reads into a local, tests the sign and only then assigns serves both branches, and the comment can go.

The behaviour of --lumen-noise must not shift in the process. With "-5" the present lines write -5 into params.lumenNoiseHU and then return the error "--lumen-noise needs a number >= 0". With parseNoise the field keeps its previous value and the same error is returned. With "0" both forms accept the value, because 0 is not less than 0. The sign is still tested on the float, so a value that rounds to zero is also treated as it is now.

The library itself throws std::invalid_argument on negative noise, so a bad --lung-noise would probably be refused even without a test here. I still check it while parsing, because the message can then name the option the user typed. Both options with a value test i + 1 >= argc before they touch argv[i + 1], so --threads as the last argument gives its own error. After a good value, ++i steps over it, as the neighbouring branches do.

Take "--threads 0" and "--threads 2000" as examples. Today neither is an option, so the run probably ends with a complaint about an unknown option. Afterwards the first passes the bounds 0 and 1024 and leaves params.threads at 0, while the second fails with "--threads needs a whole number from 0 to 1024". A count of 1024 is the largest one accepted. The help text and the error message both take that limit from kMaxThreads, so they cannot drift apart.

A test should pin down the borders: 0 and 1024 accepted for --threads, and -1, 1025, "4x" and an empty argument refused. For --lung-noise it should accept 0 and refuse -1 as well as a missing value. The images are documented as independent of the thread count, so two runs that differ only in --threads should write identical files. It is also worth checking that --left-bronchus-blocked changes the trachea mask, which I expect because that mask covers the main bronchi, though how the generator draws the blocked end still has to be checked.

@@ -17,7 +17,8 @@
 const char *const kUsage =
     "usage: orvane-phantom OUT.hdr [--size X Y Z] [--seed N] [--lung-hu V] [--couch]\n"
     "                      [--body-touches-border] [--fov-padding HU] [--stomach-bubble]\n"
-    "                      [--lumen-noise HU] [--trachea-streaks] [--spacing X Y Z]";
+    "                      [--lumen-noise HU] [--trachea-streaks] [--spacing X Y Z]\n"
+    "                      [--lung-noise HU] [--left-bronchus-blocked] [--threads N]";
 
 // Returns the exit status so that main can end with "return usageError(...)". Status 2 marks a
 // refused command line; 1 is kept for a failure while making or writing the phantom.
@@ -26,18 +27,26 @@
     return 2;
 }
 
-// Reads a whole decimal argument in 1..65536 and leaves out untouched on failure. "512" gives 512;
-// "12x" fails because the parse stops at 'x', and "0" fails the lower bound.
-bool parseInt(const char *s, int &out) {
+// Default upper bound of parseInt.
+constexpr int kMaxSize = 1 << 16;
+
+// Largest count --threads takes. It only keeps a mistyped number from asking for thousands of
+// threads.
+constexpr int kMaxThreads = 1024;
+
+// Reads a whole decimal argument in minValue..maxValue and leaves out untouched on failure. With
+// the default bounds "512" gives 512; "12x" fails because the parse stops at 'x', and "0" fails
+// the lower bound.
+bool parseInt(const char *s, int &out, int minValue = 1, int maxValue = kMaxSize) {
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise make a good number fail.
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    // end == s catches text without digits, the empty string included. The shift binds tighter
-    // than the comparison, so the bound reads v > 65536, and the cast to int below cannot
-    // overflow.
-    if (errno != 0 || end == s || *end != '\0' || v < 1 || v > 1 << 16) {
+    // end == s catches text without digits, the empty string included. strtol returns 0 for it,
+    // which the bounds alone would let through when minValue is 0. Both bounds are ints, so the
+    // cast to int below cannot overflow.
+    if (errno != 0 || end == s || *end != '\0' || v < minValue || v > maxValue) {
         return false;
     }
     out = static_cast<int>(v);
@@ -72,6 +81,17 @@
         return false;
     }
     out = static_cast<float>(v);
+    return true;
+}
+
+// Reads the standard deviation of a noise in HU: any number parseFloat accepts that is not
+// negative. Leaves out untouched on failure.
+bool parseNoise(const char *s, float &out) {
+    float v = 0.0f;
+    if (!parseFloat(s, v) || v < 0) {
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -100,7 +120,15 @@
                       << orvane::kPhantomMinSizeXY << " " << orvane::kPhantomMinSizeXY << " "
                       << orvane::kPhantomMinSizeZ << ")\n"
                       << "  --seed N       random seed (default 1)\n"
+                      << "  --threads N    worker threads, at most " << kMaxThreads
+                      << " (default 0 = all cores;\n"
+                      << "                 the images do not depend on it)\n"
                       << "  --lung-hu V    mean lung parenchyma HU (default -870)\n"
+                      << "  --lung-noise HU\n"
+                      << "                 std dev of the lung parenchyma's noise (default 20)\n"
+                      << "  --left-bronchus-blocked\n"
+                      << "                 the left main bronchus ends blind: no airway opens\n"
+                      << "                 into the left lung\n"
                       << "  --couch        a cradle in the bone range under and beside the body\n"
                       << "  --body-touches-border\n"
                       << "                 the body wider than the field of view\n"
@@ -147,6 +175,20 @@
                 return usageError("--lung-hu needs a number");
             }
             ++i;
+        } else if (a == "--lung-noise") {
+            if (i + 1 >= argc || !parseNoise(argv[i + 1], params.noiseHU)) {
+                return usageError("--lung-noise needs a number >= 0");
+            }
+            ++i;
+        } else if (a == "--left-bronchus-blocked") {
+            params.leftBronchusBlocked = true;
+        } else if (a == "--threads") {
+            // Unlike a size, the count may be 0, which stands for all cores in PhantomParams.
+            if (i + 1 >= argc || !parseInt(argv[i + 1], params.threads, 0, kMaxThreads)) {
+                return usageError("--threads needs a whole number from 0 to " +
+                                  std::to_string(kMaxThreads));
+            }
+            ++i;
         } else if (a == "--couch") {
             params.couch = true;
         } else if (a == "--body-touches-border") {
@@ -154,10 +196,7 @@
         } else if (a == "--trachea-streaks") {
             params.tracheaStreaks = true;
         } else if (a == "--lumen-noise") {
-            // A negative value has already been stored in params when the sign test refuses it,
-            // which does not matter because main returns at once.
-            if (i + 1 >= argc || !parseFloat(argv[i + 1], params.lumenNoiseHU) ||
-                params.lumenNoiseHU < 0) {
+            if (i + 1 >= argc || !parseNoise(argv[i + 1], params.lumenNoiseHU)) {
                 return usageError("--lumen-noise needs a number >= 0");
             }
             ++i;
